The TIFF reader ignores two things a file says about its pages. A page stored upside down, mirrored or sideways, and marked so by its orientation tag, is decoded exactly as stored, so the recipient gets it that way. A vertical resolution given per centimetre is taken as per inch, so a fine page is marked normal and comes out stretched.

Decoded pages should be upright and carry the resolution the file means. The page sizes we report, and the 1728 width demanded when files are combined, should refer to the upright page, even though some sideways files accepted today are then refused.

ReadFaxPages takes width, height, sample layout, photometric interpretation and vertical resolution from each directory, then copies the scanlines into a FaxPage in the order in which libtiff delivers them. Two tags that change the meaning of those values are never asked for: the orientation tag and the resolution unit. TIFFReadScanline returns the stored rows and does not turn them, so the reader has to apply the orientation itself.

The resolution unit is the easier fault to show. The present line is `page.yRes = yres < 150 ? kFaxYResNormal : kFaxYResFine`, and it assumes dots per inch. A fine page of 196 lines per inch that is described in centimetres carries about 77.17 in TIFFTAG_YRESOLUTION. As 77.17 is below 150, the page becomes kFaxYResNormal, which is 98. When such a page is written out again, writePage states page.yRes with RESUNIT_INCH, so the new file claims half the real resolution and the page is shown about twice as tall as it should be.

With the unit taken into account, 77.17 times 2.54 is about 196, which is not below 150, and the page stays fine. A normal page in centimetres carries about 38.58, which is 98 per inch after conversion, so it is normal both before and after. A file with RESUNIT_NONE gives no absolute unit at all. I keep reading its number as dots per inch, because that is what happens today and there is no better guess.

The orientation fault shows in the pixels. Take a page of 1728 by 2200 marked ORIENTATION_BOTRIGHT, which is a scan made upside down. Its stored pixel at x 0, y 0 belongs in the bottom right corner. Today that pixel lands at 0, 0 of the FaxPage, and the tag is then lost, because writePage sets no orientation. Under the new code the pixel lands at 1727, 2199, which is where a viewer that respects the tag would draw it.

All eight orientation values reduce to three independent questions: whether the first stored row is at the far edge, whether the first stored column is at the far edge, and whether stored rows run down the page instead of across it. I prefer those three predicates to a switch with eight coordinate formulas, since each predicate can be checked against the definition of the tag on its own. For ORIENTATION_RIGHTTOP, for instance, the rows are reversed, the columns are not, and the page is sideways. A stored image of 2200 by 1728 then becomes a page of 1728 by 2200, and its first stored pixel goes to x 1727, y 0.

Sideways pages also change which resolution tag matters. TIFFTAG_XRESOLUTION counts pixels along a stored row, and on a sideways page a stored row runs down the page. The vertical resolution of the upright page is therefore the X value, so the tag is picked after the orientation is known. If TIFFGetField does not deliver the tag, the page stays fine, as it does today.

ReadTiffInfo has to follow the same rule. It currently pushes the stored width and height, and if it kept doing so, the two functions would disagree about a sideways file: one would say 2200 by 1728 and the other would return a page of 1728 by 2200. The fax import code calls both functions, so such a disagreement could easily mislead it. For that reason I gather the tags in one helper, readTags, which both loops use, and the upright size comes from the same struct that drives the turning.

I considered libtiff's RGBA interface, which can deal with some orientations itself. It expands each pixel to four bytes, though, and the result would have to be reduced to one bit again. For a format that is one bit per pixel on both ends, that is a costly detour, and I would still have to handle the sideways values with care. Moving bits between two FaxPage objects needs only black and setBlack, which already exist.

The turning itself walks the stored page and places each black pixel. A fresh page from resize is white, so white pixels need no work, and a whole byte equal to 0 can be skipped at once. Fax pages are mostly white, which probably makes this cheap enough without byte tricks. Pages marked ORIENTATION_TOPLEFT, which is also the default when the tag is absent, skip the step entirely and are moved into the result as they are now.

One detail concerns the padding bits. For PHOTOMETRIC_MINISBLACK the whole row is inverted, so unused bits at the end of a row whose width is not a multiple of 8 may become 1. The walk stops at stored.width, so these bits never become pixels of the turned page. Even a walk over whole bytes would have drawn no black edge there, because black reads points outside the page as white and setBlack ignores them.

The size limit of 10000 by 100000 keeps applying to the stored image, so nothing is newly refused by it. Its comment needs a correction, however. A page that has to be turned exists twice for a moment, once as stored and once upright, so the peak for one page is twice the 125 MB given there. The upright copy cannot exceed that figure either: at the limits it is 12500 bytes by 10000 rows.

CombineFaxFiles compares some[i].width with kFaxWidth, and that width now belongs to the upright page. A sideways file stored as 2200 by 1728 is refused today and will be accepted. A sideways file stored as 1728 by 2200 is accepted today and will be refused with the existing message, saying that it is 2200 wide, not 1728. I think that refusal is correct, because the page the file describes really is 2200 pixels wide, and sending it meant sending it lying on its side. The fax session passes its files through this function, so the effect on sending has to be stated openly in the task.

Files made by writePage carry no orientation tag and give their resolution in inches, so reading them back gives what it gives now. I add a remark to writePage that the missing tag is intended, because a FaxPage is now always upright and the default orientation says exactly that. Nothing in the written file changes.

Tests should build small TIFF files directly through libtiff, one for each orientation value, with a single black pixel off centre in a non-square image, and check both the size and the position of that pixel. A width that is not a multiple of 8, stored with PHOTOMETRIC_MINISBLACK, pins down the padding. Two more files with RESUNIT_CENTIMETER, at 77.17 and 38.58, should decode as fine and normal, and a sideways file with different X and Y resolutions should prove that the X value is used. ReadTiffInfo should report the same size as the decoded page in each case, and combining should accept the 2200 by 1728 sideways file and refuse the 1728 by 2200 one.

@@ -4,6 +4,8 @@
  * its error text, so that a failed open or read comes back as false with a message. A writer is
  * used in the order open(), addPage() for each page, close(). Combining files builds on both
  * sides: it decodes and checks the inputs in full, then writes the pages out through one writer.
+ * Reading honours the orientation and resolution unit tags: sizes and pixels are always those of
+ * the upright page, whichever way round the file stores it.
  */
 #include "platform/fax/tiffpages.h"
 
@@ -103,6 +105,7 @@
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(kFaxXRes));
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(page.yRes));
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    // No orientation tag is set: a FaxPage is upright, and that is what a missing tag means.
     // The whole page is one strip.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(page.height));
     // The number counts from 0. A total of 0 means unknown, since more pages may follow.
@@ -118,6 +121,83 @@
     return TIFFWriteDirectory(tif) == 1;
 }
 
+// The tags of one directory that decide how its stored rows become a page. A tag that the file
+// lacks keeps the value given here.
+struct PageTags {
+    // The size as stored, before any turning.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t bitsPerSample = 1;
+    uint16_t samplesPerPixel = 1;
+    uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    // Down the upright page, already snapped to one of the two fax resolutions.
+    double yRes = kFaxYResFine;
+
+    bool bilevel() const { return bitsPerSample == 1 && samplesPerPixel == 1; }
+    // The last four of the eight orientations store the columns of the page as rows.
+    bool sideways() const { return orientation >= ORIENTATION_LEFTTOP; }
+    // The first stored row belongs at the bottom or, if sideways, at the right edge.
+    bool rowsReversed() const {
+        return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+               orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    }
+    // The first stored column belongs at the right or, if sideways, at the bottom edge.
+    bool columnsReversed() const {
+        return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+               orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    }
+    int pageWidth() const { return static_cast<int>(sideways() ? height : width); }
+    int pageHeight() const { return static_cast<int>(sideways() ? width : height); }
+};
+
+PageTags readTags(TIFF* tif) {
+    PageTags tags;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &tags.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &tags.height);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &tags.bitsPerSample);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &tags.samplesPerPixel);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &tags.photometric);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &tags.orientation);
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    // The X resolution counts along a stored row, and on a sideways page that runs downwards.
+    float res = 0;
+    if (TIFFGetField(tif, tags.sideways() ? TIFFTAG_XRESOLUTION : TIFFTAG_YRESOLUTION, &res) == 1) {
+        // A file without an absolute unit is taken to mean inches. 98 gives normal, 196 or 204
+        // gives fine; in centimetres these are about 39, 77 and 80.
+        const double dpi = unit == RESUNIT_CENTIMETER ? res * 2.54 : res;
+        tags.yRes = dpi < 150 ? kFaxYResNormal : kFaxYResFine;
+    }
+    return tags;
+}
+
+// Moves the black pixels of a page decoded as stored to where the orientation tag puts them. For
+// ORIENTATION_BOTRIGHT on 1728 x 2200, the stored pixel 0, 0 goes to 1727, 2199.
+FaxPage uprightPage(const FaxPage& stored, const PageTags& tags) {
+    FaxPage page;
+    page.resize(tags.pageWidth(), tags.pageHeight());
+    page.yRes = stored.yRes;
+    for (int y = 0; y < stored.height; ++y) {
+        const std::size_t rowStart = static_cast<std::size_t>(y) * stored.rowBytes();
+        const int v = tags.rowsReversed() ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x) {
+            // Most of a fax is white, so eight white pixels are passed over at once.
+            if (x % 8 == 0 && stored.bits[rowStart + x / 8] == 0) {
+                x += 7;
+                continue;
+            }
+            if (!stored.black(x, y)) continue;
+            const int u = tags.columnsReversed() ? stored.width - 1 - x : x;
+            if (tags.sideways())
+                page.setBlack(v, u);
+            else
+                page.setBlack(u, v);
+        }
+    }
+    return page;
+}
+
 } // namespace
 
 struct TiffFaxWriter::Impl {
@@ -181,13 +261,8 @@
         return false;
     }
     do {
-        uint32_t w = 0, h = 0;
-        uint16_t bps = 1, spp = 1;
-        TIFFGetField(f.tif, TIFFTAG_IMAGEWIDTH, &w);
-        TIFFGetField(f.tif, TIFFTAG_IMAGELENGTH, &h);
-        TIFFGetFieldDefaulted(f.tif, TIFFTAG_BITSPERSAMPLE, &bps);
-        TIFFGetFieldDefaulted(f.tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-        pages.push_back({static_cast<int>(w), static_cast<int>(h), bps == 1 && spp == 1});
+        const PageTags tags = readTags(f.tif);
+        pages.push_back({tags.pageWidth(), tags.pageHeight(), tags.bilevel()});
     } while (TIFFReadDirectory(f.tif) == 1);
     // TIFFReadDirectory returns something other than 1 both after the last page and on a broken
     // directory; the gathered error text tells the two apart.
@@ -206,30 +281,22 @@
         return false;
     }
     do {
-        uint32_t w = 0, h = 0;
-        uint16_t bps = 1, spp = 1, photometric = PHOTOMETRIC_MINISWHITE;
-        float yres = static_cast<float>(kFaxYResFine);
-        TIFFGetField(f.tif, TIFFTAG_IMAGEWIDTH, &w);
-        TIFFGetField(f.tif, TIFFTAG_IMAGELENGTH, &h);
-        TIFFGetFieldDefaulted(f.tif, TIFFTAG_BITSPERSAMPLE, &bps);
-        TIFFGetFieldDefaulted(f.tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-        TIFFGetFieldDefaulted(f.tif, TIFFTAG_PHOTOMETRIC, &photometric);
-        // Without the tag yres keeps the fine value set above. Below, the value is snapped to one
-        // of two: 98 gives normal, 196 or 204 gives fine.
-        TIFFGetField(f.tif, TIFFTAG_YRESOLUTION, &yres);
-        if (bps != 1 || spp != 1) {
+        const PageTags tags = readTags(f.tif);
+        const uint32_t w = tags.width, h = tags.height;
+        if (!tags.bilevel()) {
             error = path + " page " + std::to_string(pages.size() + 1) + " is not bi-level";
             return false;
         }
         // Bounds the memory before the page is allocated: at most 1250 bytes * 100000 rows, or 125
-        // MB, for one page.
+        // MB, for one page as stored. A page that has to be turned takes up to that much again
+        // for its upright copy.
         if (w == 0 || h == 0 || w > 10000 || h > 100000) {
             error = path + " page " + std::to_string(pages.size() + 1) + " has no usable size";
             return false;
         }
         FaxPage page;
         page.resize(static_cast<int>(w), static_cast<int>(h));
-        page.yRes = yres < 150 ? kFaxYResNormal : kFaxYResFine;
+        page.yRes = tags.yRes;
         const tmsize_t scan = TIFFScanlineSize(f.tif);
         // The copy below takes rowBytes() from each scanline, so a shorter one would be overrun.
         if (scan < page.rowBytes()) {
@@ -243,13 +310,16 @@
                 return false;
             }
             // In FaxPage 1 is black, so files that store black as 0 are inverted.
-            if (photometric == PHOTOMETRIC_MINISBLACK)
+            if (tags.photometric == PHOTOMETRIC_MINISBLACK)
                 for (auto& b : row)
                     b = static_cast<std::uint8_t>(~b);
             std::copy_n(row.begin(), page.rowBytes(),
                         page.bits.begin() + static_cast<std::ptrdiff_t>(y) * page.rowBytes());
         }
-        pages.push_back(std::move(page));
+        if (tags.orientation == ORIENTATION_TOPLEFT)
+            pages.push_back(std::move(page));
+        else
+            pages.push_back(uprightPage(page, tags));
     } while (TIFFReadDirectory(f.tif) == 1);
     if (!f.error.empty()) {
         error = f.reason("Damaged file " + path);
@@ -271,6 +341,7 @@
         std::vector<FaxPage> some;
         if (!ReadFaxPages(file, some, error)) return false;
         for (std::size_t i = 0; i < some.size(); ++i) {
+            // This is the width of the upright page; a file that stores it sideways has 1728 rows.
             if (some[i].width != kFaxWidth) {
                 error = file + " page " + std::to_string(i + 1) + " is " +
                         std::to_string(some[i].width) + " wide, not " + std::to_string(kFaxWidth);
